The spot light tests check too little of the volume's shape. When a descriptor changes the far range or the cone, the rebuild test only looks at whether the volume is marked dirty, so a rebuild that ignored the new values would still pass. That test also never changes the outer angle. The volume tests should show that a spot light's volume follows its outer angle at several widths and holds the cone all round without reaching far past it. They should also show that the volume built after a descriptor change has the expected far range and width. Production code stays as it is.

The table in OnlyARangeOrConeChangeRebuildsTheVolume pairs a descriptor change with the flag it should leave behind. After SetDescriptor, the loop compares volumedirty with c.dirty and stops there. That proves the light knows its hull is stale, but says nothing about the hull that replaces it. If UpdateVolume cleared the flag and built the pyramid from old values, each row would still pass.

The rows themselves have a gap as well. The cone is covered only by the inner angle row, which sets coneangles.y to 20. The inner angle has no bearing on the outline of the lit cone. The outer angle, coneangles.x, is the one that decides how wide the pyramid is, and no row touches it.

The default angles make this worse. A LightDescriptor starts with an outer angle of 45 degrees, and the tangent of 45 degrees is 1. At that angle the cone is as wide as it is long, so a volume that left the angle out of its arithmetic would have the right size by accident. With a far range of 10, the base points belong at 10 times 1.0824, which is 10.824 from the axis, with or without the tangent. Only a different angle separates the two. At 30 degrees the cone's radius at distance 10 is about 5.774, so the base points belong at about 6.249. At 60 degrees they belong at about 18.748.

I put the geometry in two small helpers next to the other shared ones. ConeRadius gives the distance from the axis to the cone's edge, taking the outer angle as the angle between axis and edge. ExpectSpotBase checks that the volume exists and has nine points, then brings the first eight back into the light's own space and compares their depth and their distance from the axis. The expected distance is ConeRadius times CullingLight::SpotVolumeSpread, the constant that CullingLight documents as the factor by which the octagon reaches past the circle. Both tests that need this check can then share it, and the point count is asserted before any point is read.

The new test, ASpotVolumeWidensWithItsOuterAngle, uses outer angles of 20, 30 and 60 degrees. None of them has a tangent of 1, and they cover both sides of 45. The light is moved and turned, so the check goes through the inverse placement instead of depending on a light that sits at the origin. The inner angle is 15 degrees throughout, which keeps it below the outer one.

Base points alone do not show that the hull's faces are right, so the test also probes the volume at half its length. The narrowest directions of an octagon are halfway between two neighbouring corners, and those are the ones where a missing spread would cut into the cone. In those directions the octagon reaches 1.0824 times the cosine of 22.5 degrees, which is almost exactly 1 times the cone's radius. I therefore test at 0.99 of the radius, which must be inside, and at 1.1, which must be outside. Testing at exactly 1 would put the result at the mercy of rounding.

For the 20 degree cone at distance 5, the radius is about 1.820, so the two probes sit at about 1.802 and 2.002 from the axis. An octagon inscribed in the circle, without the spread, would reach only about 0.924 of the radius there and would fail the inner probe. The existing outside point at (6, 0, 5) lies in the direction of a corner, so it does not test this.

In the rebuild table I give each case an expected far range and outer angle, with default member initializers of 10 and 45. The rows for falloff, shadow level, shadow bias and inner cone keep their text and still state that the shape does not change. The far range row expects 12, and a new outer cone row sets 60 degrees and expects the flag to be set. I choose 60 over something narrower because the default inner angle is 35, and the outer one should stay above it.

After the flag comparison, the loop calls UpdateVolume, expects the flag to be clear, and passes the volume to ExpectSpotBase. For the far range row, the present check ends once volumedirty is true. Under the new one the base points must also lie at depth 12 and about 12.989 from the axis, so a hull still built for 10 fails. For the outer cone row the depth stays at 10 and the distance becomes about 18.748.

I considered comparing the old and new point lists and expecting them to differ. That would catch a rebuild that did nothing, but would accept one with a wrong width. Explicit expected dimensions cost little more and say what the volume should be. The comparisons use a tolerance of 1e-3, which leaves room for float rounding through the placement and its inverse at these sizes.

@@ -124,6 +124,30 @@
         return false;
     }
 
+    // How far from the axis a spot light's cone reaches at a distance from
+    // its apex; the outer angle lies between the axis and the edge.
+    float ConeRadius(float distance, float outer)
+    {
+        return distance * std::tan(outer * Pi / 180.0f);
+    }
+
+    // The base points of a spot light's volume lie at its far range, spread
+    // past the cone of the outer angle.
+    void ExpectSpotBase(const CullingLight& spot, const Mat4& placement, float far, float outer,
+                        const std::string& name)
+    {
+        ASSERT_NE(spot.volume, nullptr) << name;
+        ASSERT_EQ(spot.volume->points.size(), 9u) << name;
+        const Mat4 inverse = placement.Inverse();
+        const float radius = ConeRadius(far, outer) * CullingLight::SpotVolumeSpread;
+        for (int n = 0; n < 8; ++n)
+        {
+            const Vec3 local = inverse * spot.volume->points[size_t(n)];
+            EXPECT_NEAR(local.z, far, 1e-3f) << name << ", point " << n;
+            EXPECT_NEAR(std::sqrt(local.x * local.x + local.y * local.y), radius, 1e-3f) << name << ", point " << n;
+        }
+    }
+
     // Cells holding at least one light.
     int FilledCells(const std::vector<int32_t>& table)
     {
@@ -160,6 +184,30 @@
     // Inside: a point on the axis; outside: one past the cone's edge.
     EXPECT_TRUE(spot->volume->IntersectsPoint(placement * Vec3(0.0f, 0.0f, 5.0f)));
     EXPECT_FALSE(spot->volume->IntersectsPoint(placement * Vec3(6.0f, 0.0f, 5.0f)));
+}
+
+// The outer angle sets how wide the volume is: at each width it holds the
+// cone all round and ends soon after the cone's edge.
+TEST(CullingLight, ASpotVolumeWidensWithItsOuterAngle)
+{
+    const Mat4 placement = Placed(Vec3(2.0f, 3.0f, -4.0f), Vec3(30.0f, 60.0f, 0.0f));
+    for (float outer : {20.0f, 30.0f, 60.0f})
+    {
+        Scene scene;
+        auto spot = scene.Light(CullingLight::LIGHT_SPOT, placement, Vec2(0.1f, 10.0f), Vec2(outer, 15.0f));
+        spot->UpdateVolume();
+        ASSERT_NO_FATAL_FAILURE(ExpectSpotBase(*spot, placement, 10.0f, outer, std::to_string(outer)));
+        const Vec3 axis(0.0f, 0.0f, 5.0f);
+        const float edge = ConeRadius(axis.z, outer);
+        for (int n = 0; n < 8; ++n)
+        {
+            // Halfway between two base points, where the octagon is narrowest.
+            const float angle = (float(n) + 0.5f) * Pi / 4.0f;
+            const Vec3 side(std::cos(angle), std::sin(angle), 0.0f);
+            EXPECT_TRUE(spot->volume->IntersectsPoint(placement * (axis + side * (edge * 0.99f)))) << outer << " " << n;
+            EXPECT_FALSE(spot->volume->IntersectsPoint(placement * (axis + side * (edge * 1.1f)))) << outer << " " << n;
+        }
+    }
 }
 
 // A point light is gathered into the camera's point-light list only when
@@ -202,12 +250,16 @@
         const char* name;
         void (*change)(Core::LightDescriptor&);
         bool dirty;
+        // What the volume is built for after the change.
+        float far = 10.0f;
+        float outer = 45.0f;
     };
     const Case cases[] = {
         {"falloff", [](Core::LightDescriptor& d) { d.falloff = 0; }, false},
         {"shadow level", [](Core::LightDescriptor& d) { d.shadowlevel = 1; }, false},
         {"shadow bias", [](Core::LightDescriptor& d) { d.shadowbias = Vec2(10.0f, 1.0f); }, false},
-        {"far range", [](Core::LightDescriptor& d) { d.range.y = 12.0f; }, true},
+        {"far range", [](Core::LightDescriptor& d) { d.range.y = 12.0f; }, true, 12.0f},
+        {"outer cone", [](Core::LightDescriptor& d) { d.coneangles.x = 60.0f; }, true, 10.0f, 60.0f},
         {"inner cone", [](Core::LightDescriptor& d) { d.coneangles.y = 20.0f; }, true},
     };
     for (const Case& c : cases)
@@ -220,6 +272,9 @@
         c.change(descriptor);
         spot->SetDescriptor(descriptor);
         EXPECT_EQ(spot->volumedirty, c.dirty) << c.name;
+        spot->UpdateVolume();
+        EXPECT_FALSE(spot->volumedirty) << c.name;
+        ExpectSpotBase(*spot, Placed(Vec3(0.0f)), c.far, c.outer, c.name);
     }
 }
 
